The sub-sampling loader promises to take a filter blob in pieces of any size, but the status checks write every hand-made blob one byte at a time. A fault that shows up when a write crosses a word or offers more than the current record would pass them. Please cover odd-sized pieces and whole blobs offered at once, both for the statuses and for the band that is heard after loading. Also check that a cell with its full 64 taps is complete, and that one tap fewer still asks for more and can be cancelled.

The status checks run a table of small blobs, each through a loader on its own instance, and compare the final status and, where one is given, the error message. The call is feed(loader, blob, 1), so no write in this table ever carries more than one byte. That is the easiest input for the loader, because a single byte can never run past the end of a word or a record. The loader's header, however, promises pieces of any size and says that a write takes at most the bytes that complete the record being gathered and reports how many it took. The table leaves that rule untested.

The faults this can hide are specific. A loader could copy too much when a write offers bytes of the next record, report the wrong consumed count, or lose its place when a piece ends in the middle of a word. The first of these cannot happen with single bytes. I want piece sizes that provoke them: 7 bytes, which does not divide into 32-bit words, and a size larger than the blob, so that each write offers everything that is left.

In the table, the simplest way is to make the piece size a property of the case. Wrapping the whole body in a second loop over sizes would also work, but it would run every case at every size and reindent code that otherwise stays the same. A field named piece with a default of 1 keeps the existing rows as they are, and only the rows that need another size name it. Aggregates with default member initializers need C++14, which the shared test header already requires, since it uses functions with deduced return types.

The taps behind the header words need similar treatment. At present the loop compares c.name with "version 2, beyond the cell's taps" and appends 65 * 4 zero bytes only for that name. A new row with real taps would get none: {2, 1, 0, 0, 0, 64} would stay at its 24 bytes of words, so it could not become complete. Adding more name comparisons would be fragile, because renaming a case would silently change its input. I prefer a taps field, 0 by default, that says how many zero taps follow the words. The 65-tap row then sets it to 65 and keeps the same 284 bytes it has today.

With that in place the boundary can be stated from both sides. A cell that announces 64 taps and carries 64 makes a blob of 24 + 256 = 280 bytes, and the answer should be status 2. The same words with 63 taps make 276 bytes, and the answer should stay at 1, which the header defines as bytes taken but blob not complete. I want both rows in single bytes and also with a piece of 1024, which is larger than any blob in the table. The count of 64 is safe to expect as accepted, since the comment in the loop already says the first test loads that many.

Refusals belong in the larger pieces too. The version 1 blob with 513 taps is 20 bytes, so at 7 bytes a piece its words are cut in awkward places, yet the message must still read 513 vs 512. The 65-tap cell offered in one go must still be refused with status 3, even though all its taps are on offer when the count is read.

Status alone is not quite enough. A loader could answer 2 while reporting fewer bytes than the blob has. So when a case is not expected to be refused, the consumed count should equal the blob size. For refused cases I would not pin the count, because the header does not say how much of a refused blob is taken. The new status 1 cases go through the existing else branch and are cancelled, and the header gives 0 for a cancel that is done.

Statuses also do not show that the taps land in the right place. A separate test should load a filter in pieces of 7 and in one go and compare the response with an unloaded instance. I use 64 taps at delay 10 on channel 0 and 48 different taps at delay 20 on channel 1. The blob is then 8 + 272 + 208 = 488 bytes, and the first 7-byte piece ends inside the second header word.

The expected band follows directly from those numbers. On channel 1, sample 19 shows no difference, sample 20 shows the first tap, sample 67 the last one and sample 68 nothing again. Using different taps per channel matters, because a record boundary that slips could otherwise move one cell's data into the other and still look plausible. I compare with the tolerance 1e-5 rather than exactly, since the difference is taken between two float responses.

The shared helpers already do most of this work: subSamplingBlob builds the blob, and loadFilter feeds it, checks status and consumed count, and commits. I pass false for settle and run the same four blocks of silence through both instances, so that they stay in step. The comment above the status checks explains only statuses 2 and 3, so it has to describe status 1 as well.

@@ -48,6 +48,35 @@
   }
 }
 
+// The loader takes a blob in pieces of any size: pieces that end inside a word, or all the bytes
+// that are left offered to each write, must put every tap where the blob says.
+TEST(SubSamplingLoader, BandDoesNotDependOnThePieceSize) {
+  const int block = 256;
+  // Each cell has taps of its own, so data that slips from one cell into the other shows.
+  const std::vector<float> first = zdsp_test::randomSignal(64, 6, 0.2f);
+  const std::vector<float> second = zdsp_test::randomSignal(48, 7, 0.2f);
+  const Blob blob = subSamplingBlob({{10, first}, {20, second}});
+  for (std::size_t piece : {std::size_t{7}, blob.size()}) {
+    Instance plain(config48(2), 2, 2, 96000, block);
+    Instance loaded(config48(2), 2, 2, 96000, block);
+    ASSERT_TRUE(plain.ok() && loaded.ok());
+    loadFilter(loaded, subSampling(loaded), blob, piece, block, false);
+    runSilence(plain, 4, block);
+    runSilence(loaded, 4, block);
+    auto reference = impulseResponse(plain, block, 400);
+    auto response = impulseResponse(loaded, block, 400);
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& taps = c == 0 ? first : second;
+      const int delay = c == 0 ? 10 : 20;
+      for (int n = 0; n < 400; ++n) {
+        const int k = n - delay;
+        const float band = k >= 0 && k < static_cast<int>(taps.size()) ? taps[k] : 0.0f;
+        ASSERT_NEAR(response[c][n] - reference[c][n], band, 1e-5f) << "pieces of " << piece << ": " << c << " " << n;
+      }
+    }
+  }
+}
+
 // The high-band design lets a cell through up to 50 ms late (a room correction that peaks some
 // 10 to 40 ms in, as a mixed-phase one does): the filter holds it on top of the chain's latency,
 // and the band's taps come out that late.
@@ -90,8 +119,9 @@
   }
 }
 
-// Feeds small hand-made blobs, each to a loader on an instance of its own. Status 2 means the blob
-// is complete and can be committed, status 3 that it was refused.
+// Feeds small hand-made blobs, each to a loader on an instance of its own. Status 1 means the
+// loader still waits for the rest of the blob, status 2 that the blob is complete and can be
+// committed, status 3 that it was refused.
 TEST(SubSamplingLoader, ChecksAnswerTheirStatusAndLog) {
   struct Captured {
     std::vector<std::string> messages;
@@ -117,6 +147,8 @@
     Blob blob;
     int status;
     const char* message;
+    std::size_t taps = 0;   // zero taps that follow the words
+    std::size_t piece = 1;  // the most bytes offered to one write
   };
   // After the version and the cell count, a version 1 cell has three words and a version 2 cell
   // four, the last being the tap count. Counts are compared as unsigned, so a negative one appears
@@ -127,11 +159,18 @@
       {"version 1, 513 taps", words({1, 1, 0, 0, 513}), 3, "Filter has too many taps, 513 vs 512"},
       {"version 1, negative taps", words({1, 1, 0, 0, 0xffffffffu}), 3, "Filter has too many taps, 4294967295 vs 512"},
       {"version 1, channel twice", words({1, 2, 0, 0, 0, 0, 0, 0}), 3, "Filter cell 0 already processed"},
-      {"version 2, beyond the cell's taps", words({2, 1, 0, 0, 0, 65}), 3, nullptr},
+      {"version 2, beyond the cell's taps", words({2, 1, 0, 0, 0, 65}), 3, nullptr, 65},
       {"version 2, negative taps", words({2, 1, 0, 0, 0, 0x80000000u}), 3,
        "Filter has too many taps, 2147483648 vs 512"},
       {"version 1, two channels", words({1, 2, 1, 0, 0, 0, 3, 0}), 2, nullptr},
       {"version 2, no cells", words({2, 0}), 2, nullptr},
+      {"version 2, the cell's full taps", words({2, 1, 0, 0, 0, 64}), 2, nullptr, 64},
+      {"version 2, one tap short", words({2, 1, 0, 0, 0, 64}), 1, nullptr, 63},
+      // The same answers in pieces that end inside a word, and with more on offer than any blob here has.
+      {"pieces of 7, 513 taps", words({1, 1, 0, 0, 513}), 3, "Filter has too many taps, 513 vs 512", 0, 7},
+      {"all at once, beyond the cell's taps", words({2, 1, 0, 0, 0, 65}), 3, nullptr, 65, 1024},
+      {"all at once, the cell's full taps", words({2, 1, 0, 0, 0, 64}), 2, nullptr, 64, 1024},
+      {"all at once, one tap short", words({2, 1, 0, 0, 0, 64}), 1, nullptr, 63, 1024},
   };
   for (const Case& c : cases) {
     // Without this, an error kept from an earlier case could satisfy the message check of this
@@ -142,11 +181,16 @@
     zhdsp_filter_loader* loader = nullptr;
     ASSERT_EQ(zhdsp_sub_sampling_load_filter(instance.get(), &loader), 0);
     Blob blob = c.blob;
-    // The 65 taps are really there, so the refusal comes from their count and not from a blob that
-    // ends early. The count is below the general limit of 512, but one more than the 64 loaded in
-    // the first test.
-    if (std::string(c.name) == "version 2, beyond the cell's taps") blob.resize(blob.size() + 65 * 4, 0);
-    EXPECT_EQ(feed(loader, blob, 1).status, c.status) << c.name;
+    // Where a cell has 65 taps they are really there, so the refusal comes from their count and not
+    // from a blob that ends early. The count is below the general limit of 512, but one more than
+    // the 64 loaded in the first test.
+    blob.resize(blob.size() + c.taps * 4, 0);
+    const Fed fed = feed(loader, blob, c.piece);
+    EXPECT_EQ(fed.status, c.status) << c.name;
+    // A blob that is not refused must have been taken to its last byte.
+    if (c.status != 3) {
+      EXPECT_EQ(fed.consumed, blob.size()) << c.name;
+    }
     if (c.message != nullptr) {
       ASSERT_FALSE(captured.messages.empty()) << c.name;
       EXPECT_EQ(captured.messages.back(), c.message) << c.name;
